A cheque with a zero or negative amount, or with a blank or impossible date, is still composed and sent to the printer, which wastes a numbered form. When such an amount or date is due to be printed, refuse the cheque with an error box saying which of the two is wrong. Branches that switch those items off must still be able to print without them.

Compoe_Cheque_Texto refuses a cheque only when the column or line of an item is bad. Once the positions pass, an item whose flag is "S" goes into pecas with whatever texto it carries, and nobody asks whether the amount or the date made sense. ValorPorExtenso returns an empty text for 0 and for anything outside its range, and Linhas_Extenso_Cheque simply cuts and fills that empty text. DadosChequeTexto expects data as "dd/MM/yyyy", but the copy-of-cheques form passes the text of its date field straight in, so a blank or impossible date can probably get this far.

Take a valor of 0 with the flags of the amount switched on. Under the present lines, the first line of words is a blank followed only by "#" signs, and the page is returned as a good one. Under the new lines, the first amount item that is switched on brings up "ERRO IMPRIMIR CHEQUE" with the explanation about the amount, and the result is std::nullopt. Likewise, a data of "31/02/2024" is accepted today although February has no such day; with a date item switched on, it is now refused with the message about the date.

For the amount, I test whether ValorPorExtenso comes back empty instead of comparing valor with zero. That one question covers zero, negative amounts, amounts too large to be written in words, and a fraction such as 0.004 that rounds down to no centavos. For the date, I use QDate::fromString with the exact "dd/MM/yyyy" pattern. lerData is the more obvious candidate in this program, but it also takes a date with no year or with a short year. Accepting those would mean guessing the year on a cheque, and the header asks for the full form anyway.

The check belongs inside the branch where flag is "S", not at the top of the routine. A branch may switch the date off and fill it in by hand, and a blank date is then perfectly reasonable; a check at the top would stop those cheques. The keys in ItemCheque already show which items depend on the amount and which on the date, through the prefixes "Cheque-I_Valor" and "Cheque-I_Data", so a small helper can decide from the key and the table of items keeps its shape. An empty nominal stays accepted, because a cheque can be left without a payee. The position check still comes first for each item, so its message is unchanged, and only one box appears because the routine returns at the first problem.

Imprime_Cheque_Texto already has to cope with an empty result, so it should need no change, but the comment at the head of the file says that the configuration alone decides and has to be corrected. Tests should pin down a zero amount and an impossible date with their flags on, both giving no page. They should also cover a blank date with every date flag off, which must still give a page, and an ordinary cheque, which must compose as before.

@@ -2,7 +2,8 @@
  * Composes a cheque as a text page and sends it to the printer or the preview. Where each item
  * goes, and whether it is printed, comes from the configuration, through a flag, a column and a
  * line per item. Imprime_Cheque_Texto asks for the action first, composes the page with
- * Compoe_Cheque_Texto and hands it to the output only if the configuration was complete.
+ * Compoe_Cheque_Texto and hands it to the output only if the configuration was complete and the
+ * amount and date to be printed were valid.
  */
 #include "finance/cash/PaginaCheque.h"
 
@@ -35,6 +36,20 @@
     // characters gets a space and 10 signs, 71 in all; one of 70 or more gets just the space,
     // since max keeps the count from going negative.
     return linha + QLatin1Char(' ') + QString(std::max(0, kLarguraExtenso - static_cast<int>(linha.size())), QLatin1Char('#'));
+}
+
+// Why the item cannot be printed with the data of this cheque; empty when it can. Only the amount
+// and the date are checked: a cheque may go without a payee.
+QString motivoRecusa(const ItemCheque& item, const DadosChequeTexto& cheque)
+{
+    const QLatin1String chave(item.flag);
+    // There are no words for zero, a negative amount or one above the limit of ValorPorExtenso.
+    if (chave.startsWith(QLatin1String("Cheque-I_Valor")) && ValorPorExtenso(cheque.valor).isEmpty())
+        return QStringLiteral("O valor do cheque não pode ser escrito por extenso.|Informe um valor maior que zero.");
+    if (chave.startsWith(QLatin1String("Cheque-I_Data"))
+        && !QDate::fromString(cheque.data, QStringLiteral("dd/MM/yyyy")).isValid())
+        return QStringLiteral("A data do cheque não é válida.|Informe-a no formato dd/mm/aaaa.");
+    return {};
 }
 
 } // namespace
@@ -92,8 +107,17 @@
                 QStringLiteral("ERRO IMPRIMIR CHEQUE"), MsgErro);
             return std::nullopt;
         }
-        if (flag == QLatin1String("S"))
+        // The data matters only to an item that is printed: a branch that fills in the date by hand
+        // switches its items off and may leave it blank.
+        if (flag == QLatin1String("S")) {
+            const QString motivo = motivoRecusa(item, cheque);
+            if (!motivo.isEmpty()) {
+                ExibeMsg(QStringLiteral("Impossível imprimir o cheque agora.|") + motivo,
+                    QStringLiteral("ERRO IMPRIMIR CHEQUE"), MsgErro);
+                return std::nullopt;
+            }
             pecas.append({ linha, coluna, texto });
+        }
     }
     ConfiguracaoTexto configuracao;
     configuracao.colunas = 137;
